The render benchmark cases each carry their own copy of the "no video available" skip, and each drawing spot has to remember to flush after drawing the frame. A forgotten flush would quietly time unfinished work, and the skip text could drift between cases. Please state both rules once, so that the three benchmark cases and the battle summary share them and a new case cannot easily get them wrong. What is timed, the skip message, the benchmark arguments and the summary output should stay as they are.

The three benchmark functions, BM_Sprites, BM_Label and BM_BattleFrame, open with the same five lines: get the backend from Window(), test it for null, call state.SkipWithError("no video available") and return. The second repetition is the pair of b->DrawFrame(...) followed by Flush(*b). It occurs in the warm-up and the timed loop of BM_Sprites, in the timed loop of BM_Label, and twice in the battle summary. BM_BattleFrame has it in its timed loop, and its warm-up draws several frames before a single flush.

The second repetition matters more. These numbers are only meaningful if the drawing has really happened when the clock is read, and SDL is allowed to queue render commands until something flushes them. At present that rule lives in the habit of writing Flush(*b) after each DrawFrame. If someone adds a case and leaves the flush out, it still compiles and runs, and it reports a time that may cover only part of the work. Nothing in the types or the output gives that away.

So I want one function that draws a list and flushes it, and no separate flush for a case to forget. DrawFlushed takes the backend and a DrawList, calls DrawFrame, and then calls SDL_RenderFlush on the renderer of the backend's window, exactly as Flush does now. Since nothing needs to flush without drawing first, Flush itself goes away and its one line moves into DrawFlushed. Keeping both would leave the old two-step form available and invite its return.

For the skip, WindowOrSkip takes the benchmark::State, asks Window() for the backend, marks the case as skipped when there is none, and returns the pointer either way. A helper cannot return on behalf of its caller, so each case still needs if (!b) return; after the call. That line has to stay, because the code after it dereferences b. A macro could hide the return as well, but hidden control flow is a poor trade for one short line. I also leave Window() itself without a State parameter, because the summary printer has no State to pass and must keep its own early return.

A wider alternative is a single driver that takes a callable, fetches the window, warms up and runs the loop. I decide against it because the three cases differ in exactly those parts. BM_Sprites warms up with its one frame, BM_Label has no warm-up draw and changes the revision inside the loop when asked to, and BM_BattleFrame warms up with all its frames and then cycles through them. A driver would need a parameter for each difference and would be harder to read than the loops are.

With video available, take BM_Sprites with state.range(0) equal to 100. Today it draws the frame once and flushes, then draws and flushes once per iteration, and reports iterations times 100 as items processed. With DrawFlushed the same calls happen in the same order, with the same item count. In BM_Label with a nonzero state.range(0), the revision still becomes 1, 2, 3 and so on before each draw, because that line stays ahead of the drawing call. Without video, Window() gives a null pointer. Today each case calls SkipWithError with "no video available" and returns, and afterwards WindowOrSkip makes that same call and the case returns on the null pointer.

There is one small difference in the order of work. The warm-up in BM_BattleFrame currently draws all eight frames and flushes once at the end, while with DrawFlushed it flushes after each of the eight. This happens before the timed loop begins, and the last frame is still flushed by then, so the loop starts with nothing pending, just as it does now. I prefer this to keeping a bare flush alive for one untimed line.

The summary needs the most care, because it takes its own timestamps. The draw and the flush sit between the readings a and m, and Present() sits between m and e. DrawFlushed replaces exactly the pair between a and m, so the draw time still includes the flush and still excludes the present. The time from a to e also covers the same work. The only possible addition is one ordinary function call per frame, which the compiler can inline and which is negligible beside drawing a whole battle frame.

Both helpers belong next to Window(), ahead of the frame builders, inside the existing anonymous namespace. They use only calls the benchmark already makes, so no new include is needed. The comment on DrawFlushed should give the reason for the flush, since that is what the next person writing a case needs to know.

This is benchmark code, so I would not write a unit test for it. The useful checks are a build, a run with video to confirm that every case and the summary still report, and a run with a video driver that cannot open, to confirm that each of the three cases reports "no video available" and that none of them reaches the null backend.

@@ -51,7 +51,20 @@
     return backend;
 }
 
-void Flush(SdlBackend& b) { SDL_RenderFlush(SDL_GetRenderer(b.Window())); }
+// The window for a benchmark case. Without video the case is marked as skipped and gets nullptr;
+// all it has left to do is return.
+SdlBackend* WindowOrSkip(benchmark::State& state) {
+    SdlBackend* b = Window();
+    if (!b) state.SkipWithError("no video available");
+    return b;
+}
+
+// Draws the frame and flushes it: SDL may queue the drawing, and a time taken before the flush
+// would leave out work that is still to be done.
+void DrawFlushed(SdlBackend& b, const DrawList& list) {
+    b.DrawFrame(list);
+    SDL_RenderFlush(SDL_GetRenderer(b.Window()));
+}
 
 struct Frame {
     DrawList list;
@@ -145,17 +158,12 @@
 }
 
 void BM_Sprites(benchmark::State& state) {
-    SdlBackend* b = Window();
-    if (!b) {
-        state.SkipWithError("no video available");
-        return;
-    }
+    SdlBackend* b = WindowOrSkip(state);
+    if (!b) return;
     Frame f = Sprites(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), state.range(2) != 0);
-    b->DrawFrame(f.list); // rasterise the pictures before timing
-    Flush(*b);
+    DrawFlushed(*b, f.list); // rasterise the pictures before timing
     for (auto _ : state) {
-        b->DrawFrame(f.list);
-        Flush(*b);
+        DrawFlushed(*b, f.list);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -165,11 +173,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Label(benchmark::State& state) {
-    SdlBackend* b = Window();
-    if (!b) {
-        state.SkipWithError("no video available");
-        return;
-    }
+    SdlBackend* b = WindowOrSkip(state);
+    if (!b) return;
     bool everyFrame = state.range(0) != 0;
     Frame f;
     f.strings.reserve(2);
@@ -179,26 +184,20 @@
     uint32_t revision = 0;
     for (auto _ : state) {
         if (everyFrame) f.list.texts[0].revision = ++revision;
-        b->DrawFrame(f.list);
-        Flush(*b);
+        DrawFlushed(*b, f.list);
     }
 }
 BENCHMARK(BM_Label)->ArgName("rerender")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrame(benchmark::State& state) {
-    SdlBackend* b = Window();
-    if (!b) {
-        state.SkipWithError("no video available");
-        return;
-    }
+    SdlBackend* b = WindowOrSkip(state);
+    if (!b) return;
     std::vector<Frame> frames;
     for (int i = 0; i < 8; ++i) frames.push_back(Battle(i));
-    for (auto& f : frames) b->DrawFrame(f.list);
-    Flush(*b);
+    for (auto& f : frames) DrawFlushed(*b, f.list);
     size_t i = 0;
     for (auto _ : state) {
-        b->DrawFrame(frames[i++ % frames.size()].list);
-        Flush(*b);
+        DrawFlushed(*b, frames[i++ % frames.size()].list);
     }
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
@@ -216,15 +215,13 @@
             return;
         }
         Frame warm = Battle(0);
-        b->DrawFrame(warm.list);
-        Flush(*b);
+        DrawFlushed(*b, warm.list);
         std::vector<double> draw, shown;
         for (int i = 0; i < 240; ++i) {
             // The text changes every frame, as the battle timer does, so it is built fresh.
             Frame f = Battle(i);
             auto a = std::chrono::steady_clock::now();
-            b->DrawFrame(f.list);
-            Flush(*b);
+            DrawFlushed(*b, f.list);
             auto m = std::chrono::steady_clock::now();
             b->Present();
             auto e = std::chrono::steady_clock::now();
